Saved output is meant to appear under its final name only when it is complete, but that holds only while the machine keeps running. After a power cut or system crash soon after a save, the name can stand on an empty or partial file, even where a good one was replaced. Saved contents should be safely on the storage device before they take the target's name. If that fails, the save should fail with the usual "cannot write" reason and leave the target alone. Saves may take longer. File systems that cannot give this assurance should keep working.

MoveIntoPlace starts from `int moved = 0`, goes straight to the branch on `overwrite`, and returns true as soon as `moved` is 0. Nothing at that start asks whether the contents of `temporary` have left the kernel's page cache. The contract in the header is that files appear only when complete, with a temporary file beside the target and a final rename. That rename is atomic for other processes, but it says nothing about the order in which data and directory entries reach the disk.

This is where the gap comes from. A file system may record the new name before it writes the data blocks. If the power fails between the two, the target's name survives and points at an empty or truncated file. With `overwrite` set, the result is worse, because the earlier good file has already lost its name. A second consequence is that a delayed write error, such as EIO during writeback, can arrive after the function has returned true, so the user is never told.

The remedy is to call `fsync` on the temporary file before the move and on its directory after it. The order matters: once the contents are stored, the name can only ever refer to a complete file, whatever happens to the directory entry. Syncing only the directory would leave the main problem in place. A plain `sync()` would flush every mounted file system and would not report an error for this file, so it is a poor substitute.

MoveIntoPlace is the right place for this, and not the code that writes the frames. frame_writer.cpp already passes its temporary file through this function, and the promise about completeness belongs here. The function has only a path, so it has to open the file again. That is enough, because `fsync` works on the file and not just on what one descriptor wrote. It does assume that the writer has flushed its own user-space buffers first, which is probably so, since otherwise the moved file would be incomplete today as well.

The sync has to come before the `overwrite` branch. In that branch, CheckTarget looks at the target again at the last moment, and the comment there says that what stands there now is what is replaced. A flush can take a noticeable time, so placing it after that check would widen the interval between looking and replacing. With the sync first, the comment remains true.

Failures before and after the move need different treatment. If the contents cannot be synced, I return false with the same "cannot write" wording that the end of the function uses, so a small CannotWriteMessage serves both places. The temporary file stays where it was, as the header promises for failures. If the directory cannot be synced, the file has already been moved, so returning false would break that promise. That step is therefore best effort: a lost directory entry can bring back the earlier state of the name, but it cannot expose partial contents.

Some file systems do not implement `fsync` and answer EINVAL, ENOSYS or ENOTSUP. Those three values count as success, because the save works there today and should go on working. EINTR is retried. A umask could take away the owner's read permission on the temporary file, so SyncFile opens it for reading and, on EACCES, tries again for writing. A directory that may be written but not listed cannot be opened for reading, and in that case its sync is simply skipped.

Syncing the directory needs a name that can be opened, and MakeTemporaryBeside already works out almost the same thing. It splits `target` at the last slash and substitutes "." in its error text when there is no directory part. I move that into DirectoryPart and DirectoryOf so the rule exists once. For "shots/a.png", the directory part is "shots/" and the base is "a.png", both now and afterwards. For plain "a.png", the part is empty, the temporary path still begins with ".a.png", and the error text still shows ".".

Take `target` as "out.png" with `overwrite` set, a good old file in place, and a device that fails while storing the new contents. Today the move can succeed, the function returns true, and "out.png" is left naming damaged data. With the sync in front, `fsync` gives EIO, `error` becomes "cannot write 'out.png': Input/output error", the function returns false, and the old "out.png" is untouched.

Two effects remain visible to callers. Each save now waits for the storage device, which will be felt most when many small files are written in a row; I accept that as the price of the promise. Also, if the temporary file is missing while the target is a directory and `overwrite` is set, the message now names the missing file's error, where CheckTarget used to speak first. No correct caller should reach that combination.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Moves with and without `overwrite` should still succeed, leave the right contents and remove the temporary name, both for bare file names and for names with a directory. A missing temporary file should give false with the "cannot write" text and leave an existing target intact. A save into a directory that is writable but not readable should still return true.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directory that `path` stands in, by a name that can be opened and shown.
+std::string DirectoryOf(const std::string& path) {
+  const std::string part = DirectoryPart(path);
+  return part.empty() ? std::string(".") : part;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -23,6 +35,38 @@
 
 // What stands at `path` (not followed when it is a link); false when nothing does.
 bool Inspect(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
+
+std::string CannotWriteMessage(const std::string& target, int why) {
+  return "cannot write '" + target + "': " + std::strerror(why);
+}
+
+// Waits until what `fd` refers to is on the storage device, then closes it. Gives 0,
+// or the errno value that says why it is not there.
+int SyncAndClose(int fd) {
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  // A file system that cannot sync: nothing more can be asked of it.
+  if (why == EINVAL || why == ENOSYS || why == ENOTSUP) return 0;
+  return why;
+}
+
+// Puts the contents of the file at `path` on the storage device; 0 or an errno value.
+int SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The umask may have left the file writable only.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd < 0 ? errno : SyncAndClose(fd);
+}
+
+// Does the same for the names in the directory of `path`, as far as it can be done: the
+// file is in place by then, so a failure here is not a failure to write it.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) SyncAndClose(fd);
+}
 
 std::string NeverReplacedMessage(const std::string& target, mode_t mode) {
   return "'" + target + "' is " + KindOf(mode) + ", not a regular file; it is never replaced";
@@ -51,11 +95,10 @@
 }
 
 std::string MakeTemporaryBeside(const std::string& target, std::string& error) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string dir = DirectoryPart(target);
   // Enough of the name to tell whose it is; all of a long one would pass the file
   // system's limit on a name that the target itself keeps to.
-  const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 64);
+  const std::string base = target.substr(dir.size(), 64);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string path =
         dir + "." + base + ".tusk-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
@@ -65,7 +108,7 @@
       return path;
     }
     if (errno != EEXIST) {
-      error = "cannot write in '" + (dir.empty() ? std::string(".") : dir) + "': " + std::strerror(errno);
+      error = "cannot write in '" + DirectoryOf(target) + "': " + std::strerror(errno);
       return {};
     }
   }
@@ -74,6 +117,13 @@
 }
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool overwrite, std::string& error) {
+  // The contents before the name: otherwise a power cut could leave the name on a file
+  // that is empty or cut short. This can take a while, so it precedes the look at `target`.
+  const int unsynced = SyncFile(temporary);
+  if (unsynced != 0) {
+    error = CannotWriteMessage(target, unsynced);
+    return false;
+  }
   int moved = 0;
   if (overwrite) {
     // Looked at again at the last moment: what stands there now is what is replaced.
@@ -88,13 +138,16 @@
       if (moved == 0) ::unlink(temporary.c_str());
     }
   }
-  if (moved == 0) return true;
+  if (moved == 0) {
+    SyncDirectoryOf(target);
+    return true;
+  }
   const int why = errno;
   if (why == EEXIST || why == EISDIR || why == ENOTEMPTY) {
     error = CheckTarget(target, overwrite);
     if (!error.empty()) return false;
   }
-  error = "cannot write '" + target + "': " + std::strerror(why);
+  error = CannotWriteMessage(target, why);
   return false;
 }
 
